When a command test goes wrong, the run says too little, or never ends. If no reply arrives, `appeler` records a failure after five seconds and then blocks forever. A state lock that is still busy leads to undefined behaviour instead of a message. A refused `get_server_url`, `set_server_url`, `choisir_serveur` or `set_demarrer_serveur_local` call does not show its error text, unexpected log lines are not printed, and an argument reader that wrongly refuses a value surfaces as a bare variant exception. Make these failures end promptly and explain themselves, keeping the existing expectations.

The most serious problem is in `appeler`. It checks `futur.wait_for(std::chrono::seconds(5))` with `EXPECT_EQ`, which is non-fatal, and then calls `futur.get()` regardless. If a command never replies, the failure is recorded and the thread then waits on a promise that nobody fulfils. The comment above the function admits this. In practice the test binary hangs until something outside kills it, and the later tests do not run.

I want the timeout to be a real exit from the wait. `ASSERT_*` is not usable there, because it needs a function returning `void` and `appeler` returns a `Reponse`. Throwing would end the test, but a normal return keeps the signature and lets the remaining checks report what they find. So I use `ADD_FAILURE()` and return a refusal whose value is a string saying that there was no reply. A test that expects a refusal cannot pass by accident, since the failure is already recorded.

The message also has to identify the call. Today it carries only `nom`, which is ambiguous for a command called with several argument sets. The arguments are moved into `appel.arguments` before the wait, so the description has to be built at the top of the function. I quote the name because an empty name or one with a trailing space would otherwise be hard to see.

As an example, take `appeler("get_server_url")` when the reply never comes. Under the present lines the output is the `future_status` mismatch followed by `get_server_url`, and then the process blocks in `get()`. Under the new lines the failure reads `no reply within 5 s to "get_server_url" {}`, and the caller receives `ok` false with a text value. A late reply stays harmless, because the callback holds its own share of the promise. A reply that arrives in time still goes through `futur.get()` as before.

The second weakness is `**etat_->zone.try_read()` and the same pattern on `server_url`. `RwLock::try_read` returns an empty optional when a writer holds the lock or waiters are queued, and dereferencing an empty optional is undefined behaviour. This matters more once a timeout lets the test continue, because a stuck command could be exactly the task that keeps the lock busy. A small template, `copier`, checks the guard, names the lock in the failure and otherwise returns a copy. `zone()` and a new `adresse()` both go through it.

I considered making `copier` retry for a while, and decided against it. The present tests rely on the lock being free once the reply has arrived, and polling would quietly loosen that. When the lock is busy the helper returns `T()`. For the zone that is `std::nullopt`, which some rows expect, but the recorded failure still makes the test fail.

The write side needs a slightly different shape. `choisir_serveur` resets the address at the start of each row through `try_write`, and that guard must be gone before the command runs, or the command would wait on the test itself. Today the temporary dies at the end of the statement. With a named guard I need an inner block to get the same release. `ASSERT_TRUE` is fine there because it sits directly in the test body, and without a known starting address the row means nothing.

That loop also reports its rows unevenly. Some checks append `c.args.dump()`, while the stored address, the events and the text of the first log line do not. A `SCOPED_TRACE` at the start of the row covers every check in it, including failures raised inside `appeler` and `copier`. The repeated suffixes can then go, and the freed space can carry what is really missing, namely the reply's own value and the captured log.

For instance, suppose the first row, with url `127.0.0.1:8888`, were refused. The present check on `r.ok` prints the two booleans and the arguments, and the reason is left to the next comparison. The new one prints the reply's JSON next to the mismatch, with the row in the trace. The `ASSERT_TRUE(r.ok)` checks for `get_server_url`, `set_server_url` and `set_demarrer_serveur_local` benefit more, because a fatal failure there returns before the comparison that would have shown the text.

Log checks have a similar gap. `lignes.empty()` and `lignes.size()` say that the count is wrong but not what was written. `::testing::PrintToString(lignes)` shows the whole captured vector, and I prefer it to a joining helper because the test library already provides it. The expectation on `choisir_serveur` stays limited to the first line, as its table states.

The argument-reader test has its own variant of the problem. It calls `.valeur()` directly, and on a refused `Resultat` that is a `std::get` on the wrong alternative, which throws `std::bad_variant_access`. If `lire_texte_optionnel(a, "t", "c")` refused `"x"`, the present line would end the test with that exception and lose the explanation. A predicate, `donne`, returns an `AssertionResult` that starts with `refused: ` and the reader's text, or shows the value that was read when it differs. The expected types stay mixed, `long long` against `int32_t` and a literal against an optional string, so the predicate takes the expected value as its own template parameter and uses the same `==`.

What must hold afterwards is that every expectation keeps its value: the same addresses, settings text, log line and integer limits. None of the new paths runs while the commands answer and the locks are free, so the suite should pass as it does now. The timeout branch deserves one manual check, by temporarily giving `appeler` a distributor that keeps the reply without answering. I would not add a permanent test for it, since it would cost five seconds on every run.

@@ -44,9 +44,11 @@
   }
 
   // Sends one call as if it came from the embedded main view, then blocks until the reply arrives.
-  // The promise is shared with the callback so it outlives this frame if the reply is late. A
-  // five-second timeout records a failure, but get() still waits for the reply.
+  // The promise is shared with the callback so it outlives this frame if the reply is late. After
+  // five seconds without one, the recorded failure names the call and its arguments, and the test
+  // goes on with a refusal that says the same.
   Reponse appeler(const std::string& nom, json args = json::object()) {
+    const std::string appel_decrit = "\"" + nom + "\" " + args.dump();
     auto promesse = std::make_shared<std::promise<Reponse>>();
     auto futur = promesse->get_future();
     coquille::Appel appel;
@@ -58,13 +60,28 @@
       promesse->set_value({ok, std::move(v)});
     });
     distribuer(*app_, std::move(appel));
-    EXPECT_EQ(futur.wait_for(std::chrono::seconds(5)), std::future_status::ready) << nom;
+    if (futur.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+      ADD_FAILURE() << "no reply within 5 s to " << appel_decrit;
+      return {false, "no reply to " + appel_decrit};
+    }
     return futur.get();
   }
 
-  // Reads the stored zone through try_read, dereferencing the guard directly. It is called only
-  // between commands, when no task holds the lock.
-  std::optional<std::int64_t> zone() { return **etat_->zone.try_read(); }
+  // Copies the value behind one of the state's locks, without waiting. It is called only between
+  // commands, when no task should hold the lock; if one does, the recorded failure names the lock
+  // and the copy is a default value.
+  template <class T>
+  static T copier(runtime::RwLock<T>& verrou, const char* nom) {
+    auto garde = verrou.try_read();
+    if (!garde) {
+      ADD_FAILURE() << nom << ": a writer holds the lock or waits for it";
+      return T();
+    }
+    return **garde;
+  }
+
+  std::optional<std::int64_t> zone() { return copier(etat_->zone, "zone"); }
+  std::string adresse() { return copier(etat_->server_url, "server_url"); }
 
   test::EnvTemp env_;
   std::shared_ptr<AppState> etat_;
@@ -84,7 +101,7 @@
 
 TEST_F(Commandes, GetServerUrlAnswersTheCurrentAddress) {
   auto r = appeler("get_server_url", {{"ignored", 1}});
-  ASSERT_TRUE(r.ok);
+  ASSERT_TRUE(r.ok) << r.valeur.dump();
   EXPECT_EQ(r.valeur, "http://127.0.0.1:8888");
 }
 
@@ -150,9 +167,9 @@
   std::filesystem::create_directories(env_.dossier());
   std::ofstream(env_.dossier() / "config.json") << R"({"full_mode":true,"server_cle":"Salon"})";
   auto r = appeler("set_server_url", {{"url", "  not a url/ "}});
-  ASSERT_TRUE(r.ok);
+  ASSERT_TRUE(r.ok) << r.valeur.dump();
   EXPECT_EQ(r.valeur, "http://not a url");
-  EXPECT_EQ(**etat_->server_url.try_read(), "http://not a url");
+  EXPECT_EQ(adresse(), "http://not a url");
   EXPECT_EQ(reglages_lus(env_), R"({"full_mode":true,"server_url":"http://not a url"})");
   // No page of ours made it: the page hears of it.
   using Evenements = decltype(app_->evenements);
@@ -190,25 +207,31 @@
   };
   for (const auto& c : cas) {
     test::EnvTemp env;
-    **etat_->server_url.try_write() = "http://127.0.0.1:8888";
+    SCOPED_TRACE(c.args.dump());
+    {
+      // Released before the call, which takes the same lock.
+      auto garde = etat_->server_url.try_write();
+      ASSERT_TRUE(garde.has_value()) << "server_url: the lock is still in use";
+      **garde = "http://127.0.0.1:8888";
+    }
     test::CaptureJournal journal;
     auto r = appeler("choisir_serveur", c.args);
     auto lignes = journal.lignes();
-    EXPECT_EQ(r.ok, c.ok) << c.args.dump();
+    EXPECT_EQ(r.ok, c.ok) << r.valeur.dump();
     // An empty expected reply on a refused row means the refusal text is not fixed, so it is
     // skipped.
     if (c.ok || !c.reponse.empty()) {
-      EXPECT_EQ(r.valeur, c.reponse) << c.args.dump();
-    }
-    EXPECT_EQ(reglages_lus(env), c.reglages) << c.args.dump();
+      EXPECT_EQ(r.valeur, c.reponse);
+    }
+    EXPECT_EQ(reglages_lus(env), c.reglages);
     // The stored address changes only when the call succeeds.
-    EXPECT_EQ(**etat_->server_url.try_read(), c.ok ? c.reponse : "http://127.0.0.1:8888");
+    EXPECT_EQ(adresse(), c.ok ? c.reponse : "http://127.0.0.1:8888");
     EXPECT_TRUE(app_->evenements.empty()) << "the page that chose takes the answer";
     if (c.journal.empty()) {
-      EXPECT_TRUE(lignes.empty()) << c.args.dump();
+      EXPECT_TRUE(lignes.empty()) << ::testing::PrintToString(lignes);
     } else {
-      ASSERT_FALSE(lignes.empty()) << c.args.dump();
-      EXPECT_EQ(lignes[0], c.journal);
+      ASSERT_FALSE(lignes.empty());
+      EXPECT_EQ(lignes[0], c.journal) << ::testing::PrintToString(lignes);
     }
   }
 }
@@ -221,19 +244,28 @@
   app_->gerer(std::make_shared<CaseDemarrageServeur>(CaseDemarrageServeur{element.valeur()}));
   test::CaptureJournal journal;
   auto r = appeler("set_demarrer_serveur_local", {{"actif", true}});
-  ASSERT_TRUE(r.ok);
+  ASSERT_TRUE(r.ok) << r.valeur.dump();
   EXPECT_EQ(r.valeur, nullptr);
   EXPECT_EQ(reglages_lus(env_), R"({"demarrer_serveur_local":true})");
   EXPECT_TRUE(element.valeur()->coche());
   EXPECT_EQ(appeler("get_demarrer_serveur_local").valeur, true);
   auto lignes = journal.lignes();
-  ASSERT_EQ(lignes.size(), 1u);
+  ASSERT_EQ(lignes.size(), 1u) << ::testing::PrintToString(lignes);
   EXPECT_EQ(lignes[0], " INFO zolt_widget: option_demarrer_serveur_local actif=true");
 
   // The string "false" is not a JSON boolean, so the call is refused and the box stays ticked.
   auto refus = appeler("set_demarrer_serveur_local", {{"actif", "false"}});
   EXPECT_FALSE(refus.ok);
   EXPECT_TRUE(element.valeur()->coche());
+}
+
+// Whether a reader gave the expected value. The failure shows the reader's error text when it
+// refused, or the value it read when that differs.
+template <class T, class A>
+::testing::AssertionResult donne(const Resultat<T>& lu, const A& attendu) {
+  if (!lu) return ::testing::AssertionFailure() << "refused: " << lu.erreur();
+  if (lu.valeur() == attendu) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "read " << ::testing::PrintToString(lu.valeur());
 }
 
 TEST(ArgumentsDeCommande, TypesAndRanges) {
@@ -242,15 +274,15 @@
   // treats both null and a missing key as empty.
   json a = {{"n", 2147483648LL}, {"m", -2147483648LL}, {"b", true}, {"t", "x"}, {"z", nullptr}};
   EXPECT_FALSE(lire_i32(a, "n", "set_volume"));
-  EXPECT_EQ(lire_i32(a, "m", "set_volume").valeur(), -2147483648LL);
-  EXPECT_EQ(lire_i64(a, "n", "c").valeur(), 2147483648LL);
-  EXPECT_TRUE(lire_bool(a, "b", "c").valeur());
+  EXPECT_TRUE(donne(lire_i32(a, "m", "set_volume"), -2147483648LL));
+  EXPECT_TRUE(donne(lire_i64(a, "n", "c"), 2147483648LL));
+  EXPECT_TRUE(donne(lire_bool(a, "b", "c"), true));
   EXPECT_FALSE(lire_bool(a, "t", "c"));
   EXPECT_FALSE(lire_texte(a, "b", "c"));
   EXPECT_FALSE(lire_texte(a, "absent", "c"));
-  EXPECT_EQ(lire_texte_optionnel(a, "z", "c").valeur(), std::nullopt);
-  EXPECT_EQ(lire_texte_optionnel(a, "absent", "c").valeur(), std::nullopt);
-  EXPECT_EQ(lire_texte_optionnel(a, "t", "c").valeur(), "x");
+  EXPECT_TRUE(donne(lire_texte_optionnel(a, "z", "c"), std::nullopt));
+  EXPECT_TRUE(donne(lire_texte_optionnel(a, "absent", "c"), std::nullopt));
+  EXPECT_TRUE(donne(lire_texte_optionnel(a, "t", "c"), "x"));
   EXPECT_FALSE(lire_texte_optionnel(a, "b", "c"));
   // The error text names the argument and the command, then gives the parser's own type message.
   EXPECT_EQ(lire_i64(a, "t", "select_zone").erreur(),
